The program runner promises to report the signal that ended a program, but no test runs a program that a signal kills. Check that such a death is reported as that signal, and that an ordinary exit with the status a shell would use for it is not mistaken for one.

Program_Run keeps two ways of ending apart: for the outcome Ended, exit_code holds the exit status, and signal holds the signal that ended the program, or 0 when it exited. The comment at the top of the tests sums up the coverage as a program that cannot start, one that ends in time and one that outlasts the limit. Death by a signal does not appear there, so a mistake in reporting it could go unnoticed. The caller decides what to tell the user from this result, and a crashed program that looks like a normal exit would probably mislead them.

I use a stand-in script that runs kill -KILL $$, because $$ is the shell's own process id and that shell is the child being waited for. SIGTERM would also work in most environments, but SIGKILL can be neither caught nor ignored, so the shell has no chance to turn it into an ordinary exit. Killing the child from the test instead would need a second thread and the recorded process id, since Start_Program blocks until the program ends or the limit passes.

The likely confusion is the shell convention of reporting a signal death as 128 plus the signal number. A second script therefore simply runs exit 137, which is 128 + 9. Today neither script is run. With the new test, the first must give Ended with signal 9, and the second must give Ended with signal 0 and exit_code 137. A runner that folded the two cases together in either direction would fail one of these checks.

I leave exit_code unchecked for the killed script, because the header gives it a meaning only when no signal ended the program. Both scripts end by themselves at once, so the default time limit can stay. The summary comment has to mention the signal case too, otherwise it would describe the coverage incompletely.

@@ -2,8 +2,9 @@
  * Runs real child processes to check how a program is started, waited for and reported. Shell
  * scripts in a temporary folder play the program and leave their arguments, working folder or
  * process id in files there, which the test reads after the call. Between them the tests cover a
- * program that cannot start, one that ends in time and one that outlasts the limit. Elapsed times
- * are taken from a monotonic clock, with some slack on either side.
+ * program that cannot start, one that ends in time, by exiting or by a signal, and one that
+ * outlasts the limit. Elapsed times are taken from a monotonic clock, with some slack on either
+ * side.
  */
 #include "platform/program_runner.h"
 
@@ -84,6 +85,22 @@
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
+TEST_F(ProgramRunnerTest, TellsAKilledProgramFromOneThatExits) {
+    using Outcome = platform::Program_Run::Outcome;
+    // SIGKILL can be neither caught nor ignored, so the shell cannot turn it into an exit.
+    const std::string killed = stand_in("killed.exe", "kill -KILL $$\n");
+    const platform::Program_Run by_signal = platform::Start_Program(killed, {}, 0);
+    EXPECT_EQ(by_signal.outcome, Outcome::Ended);
+    EXPECT_EQ(by_signal.signal, SIGKILL);
+
+    // 137 is how a shell reports a command killed by signal 9 (128 + 9); here it is a plain exit.
+    const std::string exits = stand_in("exits.exe", "exit 137\n");
+    const platform::Program_Run by_exit = platform::Start_Program(exits, {}, 0);
+    EXPECT_EQ(by_exit.outcome, Outcome::Ended);
+    EXPECT_EQ(by_exit.exit_code, 137);
+    EXPECT_EQ(by_exit.signal, 0);
+}
+
 // The state letter of a process in /proc ('Z' for an unreaped zombie), or 0
 // when the process no longer exists.
 char Process_State(pid_t pid) {
